When a table-driven text layout test fails, the message often does not say which case broke: some checks print nothing, and others print a bare number or part of the input. Each failure should identify its case, so that it can be diagnosed from the log.

The three loops over `cases` label their failures unevenly. The line-breaking loop streams only `c.text`, so the case with empty text has an empty label, and a failed width check does not say which line is too wide. The alignment loop streams the enum as an integer on two checks and nothing on the glyph count or on `glyphs[1]`. The best-fit loop streams only the rectangle, although the result also depends on the text and the size range.

I want one description per case that covers every check in the loop body, and `SCOPED_TRACE` does that. Streaming a longer message into each check would repeat the text, and the next check someone adds could easily miss it, as the one on `glyphs[1]` does now. For the anchor, `EnumName` already supplies readable names through the text options header, so the test needs no table of its own.

For the `LowerRight` case, a wrong x on the first glyph is labelled `8` today, and a wrong x on the second has no label; both will carry `LowerRight`. The empty text at width 100 will read `"" wrapped at 100`. The last best-fit case is labelled `100x30` today, as any other case with that rectangle would be; its trace will also give the text and `sizes 30 to 12`, which shows the inverted range.

Two checks need detail that belongs to the result and not to the case. The width check will report the line's index, so that loop has to count. The font size check will report the block's size and line count, which help to judge why a size was accepted. That size covers kept lines only, so a block with dropped lines could look as if it fits; the message therefore also says when the layout is truncated. Expected values and tolerances stay as they are, so the tests pin down the same behaviour.

@@ -66,9 +66,11 @@
         {"", 100, {""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" wrapped at " << c.width);
         TextLayout layout = TextLayout::Compute(c.text, Settings(c.width));
-        EXPECT_EQ(LineTexts(layout), c.lines) << c.text;
-        for (const TextLine& line : layout.lines) EXPECT_LE(line.width, c.width) << c.text;
+        EXPECT_EQ(LineTexts(layout), c.lines);
+        for (std::size_t i = 0; i < layout.lines.size(); ++i)
+            EXPECT_LE(layout.lines[i].width, c.width) << "line " << i;
     }
 }
 
@@ -99,13 +101,14 @@
         {TextAnchor::LowerRight, 80, 23 - BaselineFromTop},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << EnumName(c.alignment));
         TextLayoutSettings settings = Settings(100, 100);
         settings.alignment = c.alignment;
         TextLayout layout = TextLayout::Compute("ab", settings);
         ASSERT_EQ(layout.glyphs.size(), 2u);
-        EXPECT_NEAR(layout.glyphs[0].origin.x, c.x, 1e-4) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(layout.glyphs[0].origin.x, c.x, 1e-4);
         EXPECT_NEAR(layout.glyphs[1].origin.x, c.x + 10, 1e-4);
-        EXPECT_NEAR(layout.glyphs[0].origin.y, c.baseline, 1e-4) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(layout.glyphs[0].origin.y, c.baseline, 1e-4);
     }
 }
 
@@ -157,13 +160,18 @@
         {"一二三四", 100, 30, 30, 12, 30},  // a maximum below the minimum is the minimum
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" in " << c.width << "x" << c.height
+                                          << ", sizes " << c.minSize << " to " << c.maxSize);
         TextLayoutSettings settings = Settings(c.width, c.height);
         settings.fontSize = 99;  // ignored while best fit is on
         settings.bestFit = true;
         settings.bestFitMinSize = c.minSize;
         settings.bestFitMaxSize = c.maxSize;
         TextLayout layout = TextLayout::Compute(c.text, settings);
-        EXPECT_FLOAT_EQ(layout.fontSize, c.expected) << c.width << "x" << c.height;
+        // The size covers kept lines only, so a block that lost lines is marked.
+        EXPECT_FLOAT_EQ(layout.fontSize, c.expected)
+            << "block of " << layout.size.x << "x" << layout.size.y << ", lines: " << layout.lines.size()
+            << (layout.truncated ? ", truncated" : "");
     }
 }
 
